Replacing the three previews announces a preview change even when no preview was there before and none is given, so listeners refresh for nothing. Clearing the previews, or setting a single preview from absent to absent, already stays silent in that situation. Make the combined replacement follow the same rule, still with a single announcement once all three previews are in place. The check that decides whether to announce is also written out separately in most setters here, which is how the two came to differ. State it once and have those setters share it, with their announcements otherwise unchanged.

The setters here publish view state, and most of them follow one pattern: compare the new value with the stored one, return early when nothing changes, store, then call announce. setParsing, setParseError, setParseSteps, setCollectionImportProgress, setParsedHTTPFileInfo and setShowLoginPrompt all spell that pattern out with a plain equality test. The announcement is not free, because announce emits the given signal and also schedules the coalesced changed() of the manager, to which the views bind.

The video and the collection plan use a second rule. setParsedVideoInfo and setParsedCollectionPlan do not compare contents at all. They return early only when the stored optional and the argument are both empty, and any other call stores and announces. clearPreviews applies the same idea to all three previews at once: it returns when the video, the file metadata and the plan are all absent, and otherwise it resets them and announces once.

setPreviews is the exception. It assigns the three members and announces unconditionally. With every preview absent, a call with three empty arguments changes nothing and still emits previewChanged. Clearing in the same state emits nothing, and so does setting the video or the plan alone to an empty value. Two functions that leave identical state behind therefore disagree about whether anything happened.

The cause is that the decision is written by hand in each function. Each copy is only a few lines, so it is easy to write one without the check, and a reader has to compare the bodies to notice it. Adding a guard to setPreviews alone would remove the symptom, but it would also create one more copy of the rule. I prefer to write the two rules down once each and let the setters use them.

So I want two small function templates in the unnamed namespace. replaceIfDifferent takes the stored state and a new value, returns false when they compare equal, and otherwise stores the value and returns true. replacePreview takes two optionals, returns false when both are empty, and otherwise stores and returns true. A setter then reads as one condition followed by one announcement, and the choice of helper tells which rule applies to it.

I consider putting the announcement inside the helper as well, and decide against it. announce is a private member of DownloadManager, so a free function cannot call it, and a member template would need a declaration in the class header. More importantly, setPreviews has to replace three values before it announces once. A helper that only reports whether it replaced something fits both the single setters and the combined one.

In setPreviews the three results must be computed before they are combined. If I wrote the three calls directly in one condition joined by ||, a replaced video would short-circuit the expression, and the file metadata and the plan would keep their old values. That is exactly the mixed state that the comment above the function warns about. I therefore keep three named booleans, evaluate each replacement in its own statement, and test them only after the last one.

Take the failing case with values. All three members are empty and setPreviews receives std::nullopt three times. The present lines assign empty over empty three times and emit previewChanged once. With the new lines, replacePreview finds both sides empty each time, videoReplaced, fileReplaced and planReplaced are all false, and no signal is emitted. The stored state is the same in both versions, and only the redundant announcement disappears.

Now take a case that must still announce: a video is stored, the other two previews are empty, and setPreviews receives no video, no file and a plan. The video goes from present to absent, so videoReplaced is true. The file stays absent, so fileReplaced is false. The plan goes from absent to present, so planReplaced is true. One previewChanged follows, after all three members hold their new values, just as the present lines do it.

Once setPreviews has this rule, clearPreviews can be expressed through it by passing std::nullopt three times. Assigning an empty optional destroys the stored value just as reset() does, so the members end up the same. With at least one preview present there is one announcement, and with none there is no announcement, which is what its comment already promises. That leaves a single place that knows how the three previews are replaced together.

One difference between setters needs care. setParsedHTTPFileInfo compares the metadata by value, so giving it equal metadata is silent, and it stays that way because it uses replaceIfDifferent. setPreviews, however, announces today when it is handed the same file metadata again. I keep that by using replacePreview for all three values there. The combined call probably delivers a fresh parse result, and a listener may want to hear of one even when its contents are equal. Silencing it would be a separate decision.

The value parameter of replaceIfDifferent is a forwarding reference. setCollectionImportProgress receives its argument as a const reference and today copies it only when it differs from the stored one, and a by-value parameter would copy it on every call. With forwarding, the const argument is copied on assignment only, while setParseError, setParseSteps and setParsedHTTPFileInfo still move their arguments in. The comparison reads the value before anything is moved, so an equal argument leaves the stored state untouched.

Only a listener to previewChanged, or to the manager's changed(), can notice the new behaviour, and only in the case where nothing was there and nothing is given. I still have to check that no caller uses an empty setPreviews call as a signal that a parse has ended. That seems unlikely, because setParsing announces isParsingChanged for that purpose. Signatures stay as they are, so callers compile without change. The comment above setPreviews needs one more sentence, since it speaks of the one announcement as if it always came.

Tests should pin down the preview rule with a signal spy on previewChanged. An empty replacement over empty previews gives zero signals, and a replacement that drops a video and brings a plan gives exactly one, with both members already updated when the slot runs. Replacing equal file metadata through setPreviews still gives one signal, while setParsedHTTPFileInfo with equal metadata gives none. For the plain setters, parse steps going from "a", "b" to "a", "c" should announce once, and repeating the second list should announce nothing.

@@ -6,6 +6,26 @@
 
 namespace tarvio {
 namespace {
+
+// Stores `value` in `state` when the two differ and tells whether it did, so that a setter announces
+// only a call that changed something. An equal value leaves `state` untouched.
+template <typename State, typename Value>
+[[nodiscard]] bool replaceIfDifferent(State &state, Value &&value) {
+    if (state == value)
+        return false;
+    state = std::forward<Value>(value);
+    return true;
+}
+
+// Stores `value` as the preview and tells whether that counts as a change. The contents are not
+// compared: only an absent value given for an absent preview is no change.
+template <typename Preview>
+[[nodiscard]] bool replacePreview(std::optional<Preview> &preview, std::optional<Preview> value) {
+    if (!preview && !value)
+        return false;
+    preview = std::move(value);
+    return true;
+}
 
 // An empty filter accepts every field, even an absent one. Otherwise case is ignored and an absent
 // field counts as empty text: "cat" finds "My Cats" but not a missing title.
@@ -16,47 +36,38 @@
 } // namespace
 
 void DownloadManager::setParsing(bool parsing) {
-    if (m_isParsing == parsing)
-        return;
-    m_isParsing = parsing;
-    announce(&DownloadManager::isParsingChanged);
+    if (replaceIfDifferent(m_isParsing, parsing))
+        announce(&DownloadManager::isParsingChanged);
 }
 
 void DownloadManager::setParseError(std::optional<QString> error) {
-    if (m_parseError == error)
-        return;
-    m_parseError = std::move(error);
-    announce(&DownloadManager::parseErrorChanged);
+    if (replaceIfDifferent(m_parseError, std::move(error)))
+        announce(&DownloadManager::parseErrorChanged);
 }
 
 void DownloadManager::setParseSteps(QStringList steps) {
     // The whole list is compared, so a step whose text changed is announced even when the number
     // of steps is the same.
-    if (m_parseSteps == steps)
-        return;
-    m_parseSteps = std::move(steps);
-    announce(&DownloadManager::parseStepsChanged);
+    if (replaceIfDifferent(m_parseSteps, std::move(steps)))
+        announce(&DownloadManager::parseStepsChanged);
 }
 
 // Drops all three previews with a single announcement, or with none when they were already empty.
 void DownloadManager::clearPreviews() {
-    if (!m_parsedVideoInfo && !m_parsedHTTPFileInfo && !m_parsedCollectionPlan)
-        return;
-    m_parsedVideoInfo.reset();
-    m_parsedHTTPFileInfo.reset();
-    m_parsedCollectionPlan.reset();
-    announce(&DownloadManager::previewChanged);
+    setPreviews(std::nullopt, std::nullopt, std::nullopt);
 }
 
 // Replaces the three previews together, and an empty argument clears its preview. The one
 // announcement comes after the last assignment, so a listener doesn't see a new video beside an
-// old collection plan.
+// old collection plan. There is none when no preview was there before and none is given.
 void DownloadManager::setPreviews(std::optional<ParsedVideoInfo> video, std::optional<DirectHTTPFileMetadata> httpFile,
                                   std::optional<SiteCollectionPlan> collectionPlan) {
-    m_parsedVideoInfo = std::move(video);
-    m_parsedHTTPFileInfo = std::move(httpFile);
-    m_parsedCollectionPlan = std::move(collectionPlan);
-    announce(&DownloadManager::previewChanged);
+    // Each replacement is a statement of its own: joined by || the later ones could be skipped.
+    const bool videoReplaced = replacePreview(m_parsedVideoInfo, std::move(video));
+    const bool fileReplaced = replacePreview(m_parsedHTTPFileInfo, std::move(httpFile));
+    const bool planReplaced = replacePreview(m_parsedCollectionPlan, std::move(collectionPlan));
+    if (videoReplaced || fileReplaced || planReplaced)
+        announce(&DownloadManager::previewChanged);
 }
 
 // Announces without comparing, because the site or its login address may change while the prompt
@@ -77,41 +88,31 @@
 }
 
 void DownloadManager::setCollectionImportProgress(const std::optional<SiteCollectionImportProgress> &progress) {
-    if (m_collectionImportProgress == progress)
-        return;
-    m_collectionImportProgress = progress;
-    announce(&DownloadManager::collectionImportProgressChanged);
+    if (replaceIfDifferent(m_collectionImportProgress, progress))
+        announce(&DownloadManager::collectionImportProgressChanged);
 }
 
 void DownloadManager::setParsedVideoInfo(std::optional<ParsedVideoInfo> info) {
-    if (!m_parsedVideoInfo && !info)
-        return;
-    m_parsedVideoInfo = std::move(info);
-    announce(&DownloadManager::previewChanged);
+    if (replacePreview(m_parsedVideoInfo, std::move(info)))
+        announce(&DownloadManager::previewChanged);
 }
 
 void DownloadManager::setParsedHTTPFileInfo(std::optional<DirectHTTPFileMetadata> info) {
     // File metadata is compared by value, so unlike the video and the collection plan an equal one
     // is not announced again.
-    if (m_parsedHTTPFileInfo == info)
-        return;
-    m_parsedHTTPFileInfo = std::move(info);
-    announce(&DownloadManager::previewChanged);
+    if (replaceIfDifferent(m_parsedHTTPFileInfo, std::move(info)))
+        announce(&DownloadManager::previewChanged);
 }
 
 void DownloadManager::setParsedCollectionPlan(std::optional<SiteCollectionPlan> plan) {
-    if (!m_parsedCollectionPlan && !plan)
-        return;
-    m_parsedCollectionPlan = std::move(plan);
-    announce(&DownloadManager::previewChanged);
+    if (replacePreview(m_parsedCollectionPlan, std::move(plan)))
+        announce(&DownloadManager::previewChanged);
 }
 
 // Changes visibility only; the site name and login address stay as setLoginPrompt left them.
 void DownloadManager::setShowLoginPrompt(bool show) {
-    if (m_showLoginPrompt == show)
-        return;
-    m_showLoginPrompt = show;
-    announce(&DownloadManager::loginPromptChanged);
+    if (replaceIfDifferent(m_showLoginPrompt, show))
+        announce(&DownloadManager::loginPromptChanged);
 }
 
 // Returns the items that pass every filter, in list order. A title filter "cat" together with a
